Simplify how the layer test works out which layer a path belongs to. `LayerTable::LayerOf` goes through the whole table for each path and keeps a running best match beside the result, and the class holds a counter as a member that only serves while the table is read. The rule that the longest listed folder wins is hard to see in that code. Make the lookup follow the rule plainly, with the same answer for every path. Also check the rule directly on a small table of its own, including folders whose names merely start alike.

`LayerTable` reads a string in which whitespace separates the layers and commas separate the folders of one layer. It stores a flat vector of folder and index pairs. `LayerOf` then walks that whole vector for each path. It tests every folder with an equality check or a `starts_with` on the folder plus a slash, and it carries `longest` beside `layer` so that a shorter match cannot replace a longer one. The result is right, but the rule in the comment, that the longest listed folder wins, is spread over a compound condition and two variables that must be updated together.

The member `index_` is a smaller awkwardness of the same kind. It numbers the layers while the constructor reads them, and `LayerOf` works from the index stored with each folder instead. Once the table is built, the counter is leftover state. A local loop variable expresses its purpose better, and the object then holds only the table.

The condition in `LayerOf` accepts a folder exactly when it is the path itself or a prefix of the path that ends just before a slash. Those candidates can be produced from the path alone: take the path, then cut it at its last slash, and repeat. They come out from longest to shortest, so the first candidate that is in the table is the longest match. With the folders in a `std::map`, each candidate needs one `find`, and both `longest` and the string concatenation disappear.

I considered sorting the vector by descending folder length and returning the first match. That would remove `longest`, but it keeps the prefix condition and makes `LayerOf` depend on an order set up in the constructor. Walking up the path needs no such order. Speed is not the argument here, because a table of layers is small in any case; the gain is that the code reads like the rule.

Take the table "base engine/core,tools engine", which gives base index 0, engine/core and tools index 1, and engine index 2. For "engine/core/Runtime.h" the present loop matches engine/core with length 11, then rejects engine because 6 is not greater than 11, and returns 1. The new loop tries the full path, finds nothing, cuts it to "engine/core" and returns 1. For "engine/corelib/Clock.h" the present loop rejects engine/core, since the path does not start with "engine/core/", and returns 2 from engine. The new loop tries the path, then "engine/corelib", then "engine", and also returns 2.

Two corner cases need care to keep the answers identical. If a folder is listed twice, the strict comparison on length today keeps the first entry, and `emplace` on the map does the same because it leaves an existing key alone. If the table holds an empty folder name, for instance from a stray leading comma, the present code never picks it, because a size of 0 is not greater than 0. The new loop therefore stops as soon as the remaining folder is empty and returns `std::nullopt`, so an empty key can never match, even for a path that begins with a slash.

The tests should pin down the lookup itself on a literal table. Such a table does not move when the real layers in `MOLEHOP_LAYERS` are rearranged, and it can hold a folder and its subfolder in different layers on purpose. The cases worth having are a file in the nested folder, the nested folder itself, a file directly in the outer folder, a folder named as the second member of a layer, and paths that belong to no layer. Two more cases guard the slash boundary: "engine/corelib" must not count as engine/core, and "engineering" must not count as engine.

All of these expectations hold for the present loop as well, so they describe the existing rule and not a new one. The signature of `LayerOf` stays as it is, including the empty optional for a path outside the table, so the code that calls it needs no adjustment. The only other thing required is the `<map>` header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -29,25 +30,22 @@
     explicit LayerTable(const std::string& table) {
         std::istringstream layers(table);
         std::string layer;
-        while (layers >> layer) {
+        for (int index = 0; layers >> layer; ++index) {
             std::istringstream members(layer);
             std::string folder;
-            while (std::getline(members, folder, ',')) folders_.push_back({folder, index_});
-            ++index_;
+            while (std::getline(members, folder, ',')) folders_.emplace(folder, index);
         }
     }
 
-    // The layer of a path below src/ ("engine/core/Runtime.h"): its longest listed folder wins.
+    // The layer of a path below src/ ("engine/core/Runtime.h"): its longest listed folder wins, so
+    // the path itself is tried first, then each folder above it.
     std::optional<int> LayerOf(const std::string& path) const {
-        std::optional<int> layer;
-        std::size_t longest = 0;
-        for (const auto& [folder, index] : folders_) {
-            if ((path == folder || path.starts_with(folder + "/")) && folder.size() > longest) {
-                layer = index;
-                longest = folder.size();
-            }
+        for (std::string folder = path; !folder.empty();) {
+            if (auto listed = folders_.find(folder); listed != folders_.end()) return listed->second;
+            auto slash = folder.rfind('/');
+            folder.erase(slash == std::string::npos ? 0 : slash);
         }
-        return layer;
+        return std::nullopt;
     }
 
     // The header is of a layer below the includer's, or of the includer's own library.
@@ -58,8 +56,7 @@
     }
 
 private:
-    std::vector<std::pair<std::string, int>> folders_;
-    int index_ = 0;
+    std::map<std::string, int> folders_;  // a folder below src/ and the index of its layer
 };
 
 struct Violation {
@@ -120,6 +117,26 @@
     }
 }
 
+TEST(LayerTest, TheLongestListedFolderGivesTheLayer) {
+    const LayerTable table("base engine/core,tools engine");
+    struct Case {
+        const char* path;
+        std::optional<int> layer;
+    };
+    for (const Case& c : {
+             Case{"engine/core/Runtime.h", 1},
+             Case{"engine/core", 1},
+             Case{"engine/Clock.h", 2},
+             Case{"engine/corelib/Clock.h", 2},
+             Case{"tools/Pack.cpp", 1},
+             Case{"engineering/Plan.h", std::nullopt},
+             Case{"Main.cpp", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(table.LayerOf(c.path), c.layer);
+    }
+}
+
 TEST(LayerTest, NoSourceIncludesAHeaderOfALayerAboveItsOwn) {
     const char* source = std::getenv("MOLEHOP_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "MOLEHOP_SOURCE_DIR names the source tree";
